The property tests for the colour vision simulation leave much of its documented model unstated. They cover greys, the identity cases, the severity cap and alpha. They should also state how a severity between two published steps blends, that achromatopsia preserves relative luminance, and that a simulated colour stays within sRGB even when the stored input does not. Infinite severities and the default severity should be covered too. Otherwise a wrong blend or a wrong grey is caught only if a recorded row happens to hit it. The program's behaviour must not change.

The comment at the top describes two kinds of check: recorded rows from another implementation, and properties that need no recorded data. It lists the properties as the greys, the identity cases, the severity cap and alpha. All four say what the simulation leaves alone or where it stops. None of them says what happens to a coloured input at an ordinary severity, so that part rests entirely on the recorded rows.

The contract of `simulateColorVision` is more specific than that. Between two published severities the two neighbouring matrices are blended linearly and applied to linear-light sRGB. Achromatopsia is the grey of the same relative luminance, blended with the colour by the severity. The result is clamped to the sRGB gamut. Each of these statements can be checked without a single recorded number, which is exactly what the property tests are for.

The weakness is easiest to see in the existing check on saturated colours. For achromatopsia it only requires that `#FF0000` does not come back as `"#FF0000"`. Suppose the grey were computed from encoded channels instead of linear light. Pure red would give a channel of 0.2126, which is byte 54, so the text would be `"#363636"`. That differs from `"#FF0000"`, and the check passes although the grey is far too dark.

A luminance check rejects that result. The relative luminance of pure red is 0.2126, while a grey with an encoded channel of 0.2126 has a luminance of only about 0.037. The correct grey has a channel of about 0.498, which is byte 127. Comparing `relativeLuminance()` before and after therefore separates the two cases clearly, and it uses a method that `RGBAColor` already offers.

The same property holds at partial severity. Blending a colour with a grey of equal luminance in linear light keeps the luminance, because luminance is a weighted sum of linear channels. I can therefore test several severities, not just 1.0. Luminance alone would also pass if the input came back unchanged, so at full severity I additionally require green and blue to match red. Together the two conditions determine the grey.

For the blend I want to compare a severity inside a step with the results at both ends of that step. If the matrices are blended linearly, the linear-light result at a fraction of the step lies at the same fraction between the two end results. This needs the channels in linear light, so a small helper built on `srgbToLinear` is worthwhile. It returns a `std::array`, which calls for the `<array>` header.

Take `#8C7A66` under achromatopsia. Its red channel in linear light is about 0.2622 and its luminance is about 0.2045. At severity 0.2 the red result is about 0.2507, and at 0.3 it is about 0.2449, so 0.25 has to give about 0.2478. An implementation that snapped 0.25 to 0.3 would be off by roughly 0.003. The properties listed today do not rule that out, whereas a tolerance of 1e-9 does.

Clamping would break this comparison, because a channel cut off at 0 or 1 no longer moves along a straight line. I therefore choose muted colours for the blend test, with linear channels well inside the range. Saturated primaries would look like the more demanding input, but there a failure could mean either a wrong blend or a legitimate clamp. They belong in a separate test about the gamut.

The blend test has a trap of its own: a simulation that ignored the severity would give equal ends and an equal middle, and it would pass. I want each step to state whether its ends differ. For normal vision they must be equal, and for the other kinds they must not be. One comparison against `vision == ColorVision::normal` expresses both, so the test can walk `allColorVisions()` without a special branch.

The gamut test uses saturated colours plus the stored colour with channels 1.5, -0.2 and 0.3 that the identity test already relies on. At severity 0.1 achromatopsia leaves most of the excessive red in place, so that input needs the clamp if its channels are taken as stored. Normal vision has to be skipped here, because the identity test requires it to hand such a colour back bit for bit. Requiring it to be in range would contradict that.

Infinite severities fit into the tests that are already there. The contract clamps the severity to 0...1, so negative infinity belongs beside -0.5 and NaN in the identity list, and positive infinity belongs beside 3.0 in the cap test. The present cap check tries only 3.0. I also add 1.5, which lies much closer to the limit. `INFINITY` can be written with the same cast as the existing `NAN`.

The cap test is also the right place for the default severity. At the moment the calls without a severity are used there only to compare alpha and to require that pure red changes, so a default of 0.5 would pass unnoticed. Comparing that call with the result for severity 1.0 fixes the default by value. The alpha check stays as it is, and so does the last loop that requires pure red to change.

I considered recording more rows instead. That would mean extending the fixture file, and a row pins one number without saying why it is right. The properties explain themselves when they fail, especially if the message names the vision and the severity. They also reach a vision added to `allColorVisions()` without further work. The luminance test is the exception, since it concerns achromatopsia alone, and the comment at the top has to say so.

Only tests and their comments are involved, so no caller sees a difference. The expected values come from the documented contract rather than from constants copied out of the implementation. The tolerance of 1e-9 leaves ample room for the round trip through the transfer curve, whose rounding error in double precision is many orders of magnitude smaller. The selected colours also keep the channels away from the point where the curve switches to its linear segment.

@@ -1,15 +1,17 @@
 /*
  * Checks the colour vision simulation from two sides: recorded rows from another implementation
  * pin its numbers, and properties that need no recorded data pin the greys, the identity cases,
- * the severity cap and alpha. The property tests walk allColorVisions(), so a vision added to that
- * list is tested at once, while the fixture's type map and the table of names are written by hand
- * and have to be extended. The last test covers the words for each vision.
+ * the blend between published severities, the luminance achromatopsia keeps, the gamut, the
+ * severity cap and alpha. All but the luminance test walk allColorVisions(), so a vision added to
+ * that list is tested at once, while the fixture's type map and the table of names are written by
+ * hand and have to be extended. The last test covers the words for each vision.
  */
 #include "color/colorvision.h"
 #include "fixturerows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,6 +22,11 @@
 using huewick::simulateColorVision;
 
 namespace {
+
+// Red, green and blue in linear light, where the simulation blends.
+std::array<double, 3> linearChannels(const RGBAColor& c) {
+    return {huewick::srgbToLinear(c.red), huewick::srgbToLinear(c.green), huewick::srgbToLinear(c.blue)};
+}
 
 // The text has to be a valid hex colour: the optional is dereferenced unchecked.
 RGBAColor hex(const std::string& text) {
@@ -72,6 +79,30 @@
     }
 }
 
+// Between two published severities the matrices are blended linearly, so in linear light the result
+// lies at the same fraction between the results at both ends of the step. The colours are muted
+// because a clamped channel would leave that straight line.
+TEST(ColorVision, BlendsLinearlyBetweenPublishedSeverities) {
+    for (const char* text : {"#8C7A66", "#5B7F6E", "#7A6E9A"}) {
+        const RGBAColor in = hex(text);
+        for (ColorVision vision : huewick::allColorVisions()) {
+            for (int step = 0; step < 10; ++step) {
+                const auto low = linearChannels(simulateColorVision(in, vision, step / 10.0));
+                const auto high = linearChannels(simulateColorVision(in, vision, (step + 1) / 10.0));
+                // A simulation that ignored the severity would pass the comparison below.
+                EXPECT_EQ(low == high, vision == ColorVision::normal) << huewick::rawValue(vision) << ' ' << step;
+                for (double fraction : {0.25, 0.5, 0.75}) {
+                    const double severity = (step + fraction) / 10.0;
+                    const auto out = linearChannels(simulateColorVision(in, vision, severity));
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        EXPECT_NEAR(out[i], low[i] + fraction * (high[i] - low[i]), 1e-9)
+                            << text << ' ' << huewick::rawValue(vision) << ' ' << severity;
+                }
+            }
+        }
+    }
+}
+
 // Severity 0, a negative or NaN severity and normal vision hand the colour back bit for bit, even
 // one read from a hand-edited file with channels outside 0...1.
 TEST(ColorVision, NoSimulationIsTheIdentity) {
@@ -81,10 +112,25 @@
         for (ColorVision vision : huewick::allColorVisions()) {
             // NaN is false in every ordered comparison, so a plain `severity <= 0` test would let
             // it through to the arithmetic.
-            for (double severity : {0.0, -0.5, static_cast<double>(NAN)})
+            for (double severity : {0.0, -0.5, -static_cast<double>(INFINITY), static_cast<double>(NAN)})
                 EXPECT_EQ(simulateColorVision(c, vision, severity), c) << huewick::rawValue(vision);
         }
         EXPECT_EQ(simulateColorVision(c, ColorVision::normal, 1.0), c);
+    }
+}
+
+// Achromatopsia blends a colour with the grey of its own relative luminance, so the luminance is
+// the same at every severity; at full severity only the grey is left.
+TEST(ColorVision, AchromatopsiaKeepsLuminance) {
+    for (const char* text : {"#FF0000", "#00FF00", "#0000FF", "#FFD400", "#6E56CF"}) {
+        const RGBAColor in = hex(text);
+        for (double severity : {0.1, 0.35, 0.5, 0.77, 1.0}) {
+            const RGBAColor out = simulateColorVision(in, ColorVision::achromatopsia, severity);
+            EXPECT_NEAR(out.relativeLuminance(), in.relativeLuminance(), 1e-9) << text << ' ' << severity;
+        }
+        const RGBAColor gray = simulateColorVision(in, ColorVision::achromatopsia, 1.0);
+        EXPECT_NEAR(gray.green, gray.red, 1e-9) << text;
+        EXPECT_NEAR(gray.blue, gray.red, 1e-9) << text;
     }
 }
 
@@ -93,13 +139,38 @@
 TEST(ColorVision, SeverityAboveOneIsFullAndAlphaIsKept) {
     const RGBAColor violet = hex("#6E56CF80");
     for (ColorVision vision : huewick::allColorVisions()) {
-        EXPECT_EQ(simulateColorVision(violet, vision, 3.0), simulateColorVision(violet, vision, 1.0));
+        const RGBAColor full = simulateColorVision(violet, vision, 1.0);
+        for (double severity : {1.5, 3.0, static_cast<double>(INFINITY)})
+            EXPECT_EQ(simulateColorVision(violet, vision, severity), full) << huewick::rawValue(vision);
+        // A call that names no severity gets the full one.
+        EXPECT_EQ(simulateColorVision(violet, vision), full) << huewick::rawValue(vision);
         EXPECT_EQ(simulateColorVision(violet, vision).alpha, violet.alpha);
     }
     // The dichromacies and achromatopsia actually change a saturated colour.
     for (ColorVision vision : {ColorVision::protanopia, ColorVision::deuteranopia, ColorVision::tritanopia,
                                ColorVision::achromatopsia})
         EXPECT_NE(simulateColorVision(hex("#FF0000"), vision).hex(), "#FF0000") << huewick::rawValue(vision);
+}
+
+// The result is clamped to sRGB, for saturated colours as well as for one read from a hand-edited
+// file with channels outside 0...1.
+TEST(ColorVision, SimulatedColorsLieInTheGamut) {
+    const RGBAColor colors[] = {hex("#FF0000"), hex("#00FF00"), hex("#0000FF"), hex("#00FFFF"),
+                                RGBAColor::fromStoredChannels(1.5, -0.2, 0.3, 0.7)};
+    for (const RGBAColor& c : colors) {
+        for (ColorVision vision : huewick::allColorVisions()) {
+            // Normal vision hands even an out-of-range colour back as it is.
+            if (vision == ColorVision::normal)
+                continue;
+            for (double severity : {0.1, 0.5, 1.0}) {
+                const RGBAColor out = simulateColorVision(c, vision, severity);
+                for (double channel : {out.red, out.green, out.blue}) {
+                    EXPECT_GE(channel, 0.0) << huewick::rawValue(vision) << ' ' << severity;
+                    EXPECT_LE(channel, 1.0) << huewick::rawValue(vision) << ' ' << severity;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorVision, Names) {
